The JSON printed by `--check --json` gives a verdict of "short" without saying what caused it. A script has to rebuild the reasons from the recorders' depth flags, the camera fields and the left-over channels. Please end the object with a `problems` array holding one entry for each unmeasured, unmatched or grown camera, each left-over channel and each recorder whose depth falls short. Each entry should give its `kind`, `recorder`, `camera` number, `channel` and `cause`, with null where one does not apply. The array should be empty when nothing falls short, and the existing keys should keep their values.

`checkJson` writes the verdict first, as "ok" or "short" depending on `allPassed(checks)`, and then the arrays of details. When the verdict is "short", nothing in the object says which detail is responsible. A recorder carries a `short` flag for its depth, a camera carries `grew` and a `cause` that is null when it has a current rate, and left-over channels sit in an array of their own. Each fact is there, but the link from the verdict to the facts is missing.

So a script that wants to report why a check failed has to repeat the program's rules. It must know that a null rate counts against the plan, that some match codes are good and others bad, and that one entry in `unmatched_channels` is enough to fail. The contract of `passed()` names exactly these conditions: every camera measured and matched, no channel left over, none grown beyond the tolerance and the depth reaching its target. A consumer that forgets one of them sees "short" and finds no explanation.

I want the object to end with a `problems` array with one entry per failed condition. Every entry has the same five keys: `kind`, `recorder`, `camera`, `channel` and `cause`. The kinds are "depth-short", "not-measured", "not-matched", "grew" and "channel-unmatched". A fixed set of keys lets a reader handle all kinds with one loop, and null marks what does not apply, which is how this output already treats absent figures.

The obvious alternative is to put the Russian problem lines from the text output into the JSON. I reject that, because those are sentences for a person, and a script would have to parse them to get the camera number back. Another option is a pass flag on each recorder, which is smaller but only narrows the search to one recorder without naming the reason. Codes with a recorder, a camera and a channel answer the whole question.

I gather the entries in a `std::vector<std::string>` while the existing loops run, because each loop already has the recorder name, the camera or the channel at hand. A separate pass over `checks` would walk everything a second time and could drift away from what the arrays say. The consequence is the order: depth problems come first, then cameras in the order they are written, then left-over channels. That matches the order of the arrays themselves, so I consider it the natural one for this object.

One camera can fail in more than one way. A camera that gave no answer and is also missing from the plan gets two entries, "not-measured" with the cause "no-answer" and "not-matched" with the cause "none". The first cause comes from `troubleCode`, which the camera's own `cause` field uses, and the second from `matchCode`. Reusing both functions avoids a second vocabulary. For the match condition I test whether `matchTrouble` gives a text, which is probably the same test that the table relies on, so the two outputs should agree on what counts as unmatched.

The numbers need a little care. `c.row` is zero-based, so an entry carries `c.row + 1`. Zero can therefore stand for "no camera", and a channel of 0 already means that there is none, so the small function that builds an entry writes any number not above zero as null. An empty cause goes through `jsonText`, which already turns empty text into null. Its comment speaks only of times, so it has to mention causes as well.

Take a site with recorders "North" and "South" at a tolerance of 10, where South's depth falls short and the camera at row 2, on channel 2 of South, has grown too much. Today the object starts with the verdict "short", South has `"short":true`, the camera has `"grew":true` and `"cause":null`, and the object ends after `unmatched_channels`. With the change, all of that stays and the `problems` array follows. Its first entry is `{"kind":"depth-short","recorder":"South","camera":null,"channel":null,"cause":null}`, and its second is `{"kind":"grew","recorder":"South","camera":3,"channel":2,"cause":null}`.

Where the plan holds, the object today ends with `"unmatched_channels":[]}`. It will end with `"unmatched_channels":[],"problems":[]}`. I write the empty array rather than leaving the key out, so that a script can read its length without first testing for the key. A reader that looks keys up by name is unaffected, because the new key comes last and the earlier ones are written as before. A consumer that compares the whole line as text would notice the difference, and that still has to be checked among the existing tests.

A test should pin the link between the verdict and the array: empty with "ok", and not empty with "short". It should also cover each kind once with its nulls, a camera that is both unmeasured and unmatched giving two entries in that order, and the one-based camera number. With two recorders, it should confirm that each entry names the right one and that depth entries precede camera entries.

@@ -86,9 +86,26 @@
 
 std::string jsonText(const std::string& text)
 {
-    // An empty time, meaning none was recorded, is written as null rather than as an empty JSON
-    // string.
+    // An empty text, meaning a time not recorded or a problem without a cause, is written as null
+    // rather than as an empty JSON string.
     return text.empty() ? "null" : measure::jsonString(text);
+}
+
+// One entry of the JSON "problems" array: what falls short and with which recorder, and the
+// one-based camera number, the channel and the cause where the problem has them.
+std::string problemJson(std::string_view kind, const std::string& recorder, int camera, int channel,
+                        const std::string& cause = {})
+{
+    // Cameras and channels are counted from one, so a number not above zero means there is none
+    // and is written as null.
+    const auto numberOrNull = [](int n) { return n > 0 ? std::to_string(n) : std::string("null"); };
+    std::string out = "{\"kind\":\"" + std::string(kind) + "\"";
+    out += ",\"recorder\":" + measure::jsonString(recorder);
+    out += ",\"camera\":" + numberOrNull(camera);
+    out += ",\"channel\":" + numberOrNull(channel);
+    out += ",\"cause\":" + jsonText(cause);
+    out += '}';
+    return out;
 }
 
 // The stored float day count is passed through okrug and widened to double for jsonNumber. An
@@ -135,6 +152,9 @@
     std::string out = "{\"verdict\":";
     out += allPassed(checks) ? "\"ok\"" : "\"short\"";
     out += ",\"tolerance_percent\":" + decimalText(tolerancePercent, 2);
+    // What falls short, gathered while the arrays below are written and listed after them in the
+    // same order: the recorders' depths, the cameras, the left-over channels.
+    std::vector<std::string> problems;
     out += ",\"recorders\":[";
     // A comma goes before every recorder object except the first, so the array has no trailing
     // comma.
@@ -148,6 +168,8 @@
         out += ",\"depth_now_days\":" + jsonNumber(days(check.daysNow), 2);
         out += ",\"days_wanted\":" + jsonNumber(check.daysWanted, 2);
         out += std::string(",\"short\":") + (check.depthShort() ? "true" : "false") + "}";
+        // A depth belongs to the whole recorder, so its problem names no camera and no channel.
+        if (check.depthShort()) problems.push_back(problemJson("depth-short", checks[r].name, 0, 0));
     }
     out += "],\"cameras\":[";
     const std::vector<SiteCamera> cameras = inListOrder(checks);
@@ -173,6 +195,16 @@
         // A measured camera has null here. Only a camera without a current rate gets a cause code.
         out += ",\"cause\":" + (c.nowKbps ? std::string("null") : "\"" + troubleCode(c) + "\"");
         out += '}';
+        // A camera can fall short in more than one way, and each way is a problem of its own. The
+        // causes are the codes of the camera's "cause" and "match" fields.
+        const std::string& recorder = cameras[i].recorder->name;
+        if (!c.nowKbps)
+            problems.push_back(
+                problemJson("not-measured", recorder, c.row + 1, c.channel, troubleCode(c)));
+        if (!matchTrouble(c.match).isEmpty())
+            problems.push_back(problemJson("not-matched", recorder, c.row + 1, c.channel,
+                                           std::string(matchCode(c.match))));
+        if (c.grew) problems.push_back(problemJson("grew", recorder, c.row + 1, c.channel));
     }
     // The left-over channels of all recorders share one array, each tagged with its recorder. The
     // first flag places commas, since empty recorders add nothing.
@@ -185,7 +217,14 @@
             out += "{\"recorder\":" + measure::jsonString(r.name) +
                    ",\"channel\":" + std::to_string(u.channel) + ",\"name\":" + measure::jsonString(u.name) +
                    '}';
+            problems.push_back(problemJson("channel-unmatched", r.name, 0, u.channel));
         }
+    // The array is written even when it is empty, so a script can always read its length.
+    out += "],\"problems\":[";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i) out += ',';
+        out += problems[i];
+    }
     out += "]}";
     return out;
 }
